Make putting a pulled-out camera back work whichever host calls came before. Today `Install` on a pulled-out camera installs the physical device object that the bus has already lost. A camera first plugged in by `Install` comes back on a new port, so it is a different instance and is installed afresh. Replugging after `Stop` can also free the physical device object while a client still has a pin of the stopped device open. `Install` should replug as `Plug` does, the port should be kept, and the object should outlive the stopped device.

`CameraHost` promises that a camera pulled out goes back into the port it came from, and that the device of its last arrival stays until its last pin closes. Both promises depend on which host calls ran earlier. Three sequences break them, and all three concern the same thing: what the host remembers about an arrival when the camera leaves the bus and returns.

The first sequence is `Install` after `PullOut` or `Unplug`. `Install` only asks whether `pdo_` is null. A pulled-out camera still has a non-null `pdo_`, because `PullOut` detaches the device at the bus but does not delete the object. So `Install` skips the arrival and calls `pnp::InstallDevice` on an object whose camera is gone. The installation probably succeeds, since it mostly works on registry keys, but the camera is still not on the bus afterwards. The header says that `Install` plugs the camera in if needed, and here it is needed.

The second sequence is `Install` as the first call, followed by a replug. `Install` has its own copy of the arrival: it calls `bus_->Attach` without a port, and it never stores the port that the bus chose. `port_` therefore stays 0, and `Attach` treats 0 as a request for a new port. The instance ID depends on the port, so the returning camera is a new instance for Plug and Play. The proxy fixture and the fault campaign test both begin with `host.Install()`, so this is an ordinary way to set up a host.

Some values make this concrete. Suppose the bus gives the camera port 1 during `Install`. Under the present lines `port_` is still 0 after that call. `PullOut` followed by `Plug` then asks `Attach` for port 0 and gets another port, say 2. `pnp::DeviceArrived` finds an instance that was never installed, so `LastInstall().installed` is true. With the arrival going through `Plug`, `port_` is 1 after `Install`, the replug asks for port 1, and `LastInstall().installed` is false because the instance is already installed.

The cure for both is to have a single arrival. `Install` calls `Plug` whenever `Plugged()` is false, which covers a camera that was never attached as well as one that was pulled out. I could instead store the port in `Install` and add a test of `pulledOut_` there, but then two copies of the arrival would have to stay in step, and the missing port shows how easily they drift apart. `Plug` already has to handle the old device and the port, so reusing it is the smaller risk.

The results of `Install` in the cases that work today have to stay as they are. If the bus refuses the camera, the result is `STATUS_NO_SUCH_DEVICE`, and if the arrival fails to install, it is `STATUS_UNSUCCESSFUL`; `Plug` returns the same statuses in these cases. If the arrival itself ran an installation, `install_.installed` is true and `Install` returns without installing a second time. If the arrival found the instance already installed, the explicit `pnp::InstallDevice` follows. The present comment on that branch has this backwards: it says that an arrival which found the device installed ends there, whereas `installed` means that an installation ran. I correct the comment along with the code.

There is one visible consequence for `Install` on a pulled-out camera. Because it now replugs, a device that is still started on the lost object is retired, exactly as when `Plug` or `Start` brings the camera back. That is the right outcome, since the device belongs to an arrival that has ended. On a camera that is still plugged in, `Install` goes straight to `pnp::InstallDevice` and leaves the device alone, as it does now.

The third sequence involves `Stop`. It removes the device and then drops the host's handle with `device_.reset()`. According to the port's header, the class device object goes away only when the last pin of the device is closed, and until then it holds on to the physical device object below it. After `Stop` the host has no record that such a device may still exist. At the next replug the retired entry carries no device, and `ReapRetired` takes an entry without a device as free to go, so it removes the object from the bus immediately.

Take a host that starts, opens a pin, stops, and is then pulled out and plugged in again, and call the first object P1. Today the single retired entry has a null device and P1, so `ReapRetired` erases it and calls `bus_->Remove` on P1 while the pin is still open. With the new lines `Stop` sees that `Deleted()` is false and puts the device into `retired_` together with P1. The replug adds a second entry for P1 with no device. That second entry is erased, but the first one still names P1, so P1 stays on the bus.

This means that two retired entries can share one object, which `ReapRetired` does not allow for at present: it removes an object for every entry it erases. I split it into two steps. The first erases the finished entries and collects their objects in `released`. The second drops from `released` any object that a remaining entry still names, or that is the current `pdo_`, and the rest go off the bus. When the pin of the stopped device closes later, its entry is erased at the next reap and P1 goes then.

If the pin closes between `Stop` and the replug, both entries for P1 are finished in the same pass and `released` holds P1 twice. Removing an object twice would use a deleted object, so a small file-local function, `RemoveEachOnce`, skips any pointer that already occurred earlier in the list. The destructor needs the same care, because a stopped device's entry may share its object with `pdo_` or with another entry. It collects the objects with `pdo_` first and the retired ones after it, so the order of removal stays the same.

I considered letting `Stop` wait for the last pin, or refuse to stop while one is open. Both would change what `Stop` does for existing tools, and a wait could hang when the same thread owns the pin. Adding a separate list for stopped devices would need a new member in the header. `Retired` already pairs a device with its object, which is exactly the information required. Without an open pin, `Deleted()` is true right after the removal, so `Stop` simply drops the handle as before and nothing is kept.

A stopped device that is kept costs one handle until a later reap finds it deleted, or until the host is destroyed. The destructor already resets the retired devices before it unloads the driver, and it takes objects off the bus only after that, so the kept ones need no extra teardown. `Started()` and `Context()` depend on `device_`, which is null after `Stop` in either case, so clients see the same state as today.

Tests should pin down each sequence. After `Install`, `PullOut` and `Plug`, the bus should report the same port number for the new object, and `LastInstall().installed` should be false. After `PullOut` and `Install`, `Plugged()` should be true and `PhysicalDevice()` should be on the original port. For `Stop`, a test should hold a pin open across a replug, close it afterwards, replug once more and destroy the host. A variant that closes the pin before the first replug covers the double entry, and an address sanitizer build would make a premature or repeated removal obvious.

@@ -2,18 +2,36 @@
  * Drives one simulated camera through the bus, Plug and Play and the stream class driver. Plug
  * attaches the camera and records the installation, and Start plugs it if needed, loads the driver
  * once and adds the device. Unplug detaches the camera at the bus before the port removes it. A
- * replug retires the removed device with its physical device object and frees both only once the
- * device reports itself deleted. The destructor tears down the device, the retired devices and the
+ * replug, whether by Plug, Install or Start, goes back into the port of the first arrival and
+ * retires the removed device with its physical device object. A device stopped while a client still
+ * has a pin open is kept in the same way. The object leaves the bus only once the devices kept over
+ * it report themselves deleted. The destructor tears down the device, the retired devices and the
  * driver, then takes the objects off the bus.
  */
 #include "tools/host/camera_host.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "driver/framework/driver_entry.h"
 #include "driver/framework/framework_device.h"
 
 namespace host {
+
+namespace {
+
+// Takes each of the physical device objects off the bus once, in the order of first mention. An
+// object is mentioned twice when a device was stopped on it and the camera pulled out later.
+void RemoveEachOnce(usb::Bus& bus, const std::vector<DEVICE_OBJECT*>& objects) {
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (std::find(objects.begin(), object, *object) == object) {
+            bus.Remove(*object);
+        }
+    }
+}
+
+}  // namespace
 
 // Built once on first use and shared by every call.
 const pnp::PackageManifest& PackageManifest() {
@@ -41,13 +59,16 @@
         retired.device.reset();
     }
     driver_.reset();
+    // A stopped device that was kept may share its object with pdo_ or with another entry.
+    std::vector<DEVICE_OBJECT*> objects;
     if (pdo_ != nullptr) {
         pnp::DeviceRemoved(pdo_);
-        bus_->Remove(pdo_);
+        objects.push_back(pdo_);
     }
     for (const Retired& retired : retired_) {
-        bus_->Remove(retired.pdo);
-    }
+        objects.push_back(retired.pdo);
+    }
+    RemoveEachOnce(*bus_, objects);
     bus_.reset();
 }
 
@@ -74,16 +95,14 @@
 }
 
 NTSTATUS CameraHost::Install() {
-    if (pdo_ == nullptr) {
-        pdo_ = bus_->Attach(attached_ != nullptr ? attached_ : camera_);
-        if (pdo_ == nullptr) {
-            return STATUS_NO_SUCH_DEVICE;
-        }
-        install_ = pnp::DeviceArrived(pdo_, PackageManifest());
-        // A failed arrival, or one that found the device installed, ends here; a fresh arrival
-        // that did not install goes on to an explicit installation.
-        if (install_.error != ERROR_SUCCESS || install_.installed) {
-            return install_.error == ERROR_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // Plug makes the arrival, for a camera never attached and for one pulled out, so that both
+    // calls keep the port and retire the device of the last arrival alike.
+    if (!Plugged()) {
+        const NTSTATUS plugged = Plug();
+        // A failed arrival, or one that ran the installation itself, ends here; an arrival that
+        // found the device installed before goes on to an explicit installation.
+        if (!NT_SUCCESS(plugged) || install_.installed) {
+            return plugged;
         }
     }
     install_ = pnp::InstallDevice(pdo_, PackageManifest());
@@ -111,6 +130,12 @@
     // Remove(false) is the orderly removal, unlike the Remove(true) used once the bus has lost the
     // camera.
     const NTSTATUS status = device_->Remove(false);
+    // While a client has a pin open, the class device stays over the physical device object. The
+    // device is then kept with the retired ones, so that a replug does not free the object under
+    // it.
+    if (!device_->Deleted()) {
+        retired_.push_back(Retired{std::move(device_), pdo_});
+    }
     device_.reset();
     return status;
 }
@@ -147,16 +172,26 @@
 }
 
 void CameraHost::ReapRetired() {
-    std::erase_if(retired_, [this](Retired& retired) {
+    std::vector<DEVICE_OBJECT*> released;
+    std::erase_if(retired_, [&released](Retired& retired) {
         // An entry is kept while its device exists and is not deleted; otherwise the device is
-        // freed and its object taken off the bus.
+        // freed and gives up its object.
         if (retired.device != nullptr && !retired.device->Deleted()) {
             return false;
         }
         retired.device.reset();
-        bus_->Remove(retired.pdo);
+        released.push_back(retired.pdo);
         return true;
     });
+    // An object stays on the bus while the camera is plugged in as it, or while another entry
+    // still has a device over it; the last of those entries releases it.
+    std::erase_if(released, [this](DEVICE_OBJECT* object) {
+        return object == pdo_ ||
+               std::any_of(retired_.begin(), retired_.end(), [object](const Retired& retired) {
+                   return retired.pdo == object;
+               });
+    });
+    RemoveEachOnce(*bus_, released);
 }
 
 CameraContext* CameraHost::Context() const {
